When one call to saveRecords names the same record key twice, the changes given first are lost. Each record is built from the in-memory copy as it was before the action, so the later one overwrites the earlier one in both the copy and the store, and the call gives no sign of it. A purchase that touches the coins record in two entries could keep the item and forget the price. Repeated keys should end as one saved record holding the changes of all their entries, with the later value standing where a field is named twice. Calls with distinct keys should behave as they do now.

saveRecords works in two stages. It calls prepare for every RecordChange and collects the results in a vector, then it passes each one to commitToCopy. The first stage changes nothing, so a key that is no save record or a copy that is not loaded throws before anything is written. That property is worth keeping. The trouble is what prepare builds from: it always reads saved.at(spec), and that copy does not move until the second stage starts.

For distinct keys this is correct. For a key given twice, both records start from the same old copy, and neither knows of the other. commitToCopy then assigns and writes the first record, and right after that assigns and writes the second over it. The comment in saveRecords admits this and asks that a key appear once, but nothing enforces it. The caller gets the usual flush result while part of the action has vanished.

Take a copy of levelC1 with coin1 = 100 and f5 = 2, and a call with two entries for that key, the first setting coin1 to 50 and the second setting f5 to 5. Today the first record is coin1 = 50, f5 = 2, and the second is coin1 = 100, f5 = 5. The second is committed last, so the player keeps 100 coins. With the change, the second entry is built on the first record, and the single result is coin1 = 50, f5 = 5.

When both entries set the same field, say coin1 to 60 and then to 40, the saved value is 40 today and stays 40. The later entry is applied over the record that already holds 60, so the order of the entries decides. That is what a reader of the call would expect, and it means the fix only brings back changes that were dropped.

The simplest alternative is to prepare and commit each entry in turn, so that the second entry would read the updated copy. That would break the first stage's promise: if a later entry had an unloaded copy, the earlier ones would already be written. Throwing on a repeated key is the other option, but it would turn a meaningful request into an error, and callers that assemble an action from parts would have to merge the records themselves. Building on the pending record keeps both the two stages and the caller's intent.

So I look through the records built so far for one with the same spec. If there is one, rewrittenRecord gets that record in place of the copy; otherwise prepare runs as before. Comparing RecordSpec pointers should be enough, because specOf returns the schema's own entry for a key, so the same key gives the same address. A linear search is fine, since one action probably changes only a handful of records. The pending branch needs no check for a loaded copy, because the first entry for that key has already passed it in prepare. An unknown key in any entry still throws from specOf before the commit loop.

For this, the spec has to be known before choosing between the two branches, so prepare takes the spec instead of the key, and saveRecord looks it up with specOf first. The two errors keep their order and their texts. A repeated key now reaches commitToCopy once, so the store sees one write for it instead of two, at the place of its first entry. The remark about keys appearing once becomes false and has to go, and the overview at the top should say who finds the spec and what happens to a repeated key.

A test should save two entries for one key that change different fields, then check that the copy and the stored record both hold the two new values. A second case should name the same field in both entries and expect the later value. A third should repeat a loaded key and then add an entry whose copy is not loaded, expecting Absent with the copy and the store untouched. That last case guards the two stages against a later shortcut.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of field changes into a complete new record and puts it into both the in-memory copy
- * and the store. This runs in two stages: prepare finds the spec, demands a loaded copy and builds
- * the record, then commitToCopy replaces the copy and writes the key. An unknown key or an
- * unloaded copy throws in the first stage, while nothing has changed yet. The time texts have no
- * copy and go straight to the store.
+ * and the store. This runs in two stages: specOf finds the spec and prepare demands a loaded copy
+ * and builds the record, then commitToCopy replaces the copy and writes the key. An unknown key or
+ * an unloaded copy throws in the first stage, while nothing has changed yet. When one action names
+ * a key more than once, its changes are gathered in one record during the first stage. The time
+ * texts have no copy and go straight to the store.
  */
 #include "profile/SaveRecord.h"
 
@@ -39,11 +40,27 @@
     Record record;
 };
 
-Prepared prepare(SavedRecords& saved, std::string_view key, const Record& changes) {
-    const RecordSpec& spec = specOf(saved, key);
+Prepared prepare(SavedRecords& saved, const RecordSpec& spec, const Record& changes) {
     const std::optional<Record>& copy = saved.at(spec);
     if (!copy) throw Absent("saved record " + spec.copyName + " is not loaded yet");
     return {&spec, rewrittenRecord(spec, *copy, changes)};
+}
+
+// The record already built for this spec, or nullptr.
+Prepared* findPrepared(std::vector<Prepared>& all, const RecordSpec& spec) {
+    for (Prepared& p : all)
+        if (p.spec == &spec) return &p;
+    return nullptr;
+}
+
+// Adds the changes to the records built so far. A record that is already among them is built
+// upon instead of the copy, which does not have its earlier changes yet.
+void prepareInto(std::vector<Prepared>& all, SavedRecords& saved, const RecordSpec& spec,
+                 const Record& changes) {
+    if (Prepared* earlier = findPrepared(all, spec))
+        earlier->record = rewrittenRecord(spec, earlier->record, changes);
+    else
+        all.push_back(prepare(saved, spec, changes));
 }
 
 void commitToCopy(KeyValueStore& store, SavedRecords& saved, Prepared& p) {
@@ -72,7 +89,7 @@
 
 bool saveRecord(KeyValueStore& store, SavedRecords& saved, std::string_view key,
                 const Record& changes) {
-    Prepared p = prepare(saved, key, changes);
+    Prepared p = prepare(saved, specOf(saved, key), changes);
     commitToCopy(store, saved, p);
     return store.flush();
 }
@@ -81,9 +98,10 @@
                  std::initializer_list<RecordChange> changes) {
     // Build every record before changing anything, so an unloaded copy changes none of them.
     std::vector<Prepared> all;
-    // Each record is built from the copy as it was before the action, so a key should appear once:
-    // given twice, the later record would replace the earlier one.
-    for (const RecordChange& c : changes) all.push_back(prepare(saved, c.key, c.changes));
+    // A key given twice ends as one record with both sets of changes; where both name a field, the
+    // later value stands.
+    for (const RecordChange& c : changes)
+        prepareInto(all, saved, specOf(saved, c.key), c.changes);
     for (Prepared& p : all) commitToCopy(store, saved, p);
     return store.flush();
 }
